The test for adding a spoken event covers a single case: an event named "Lunch" in a speech folder that holds no file of that name. The naming rules for spoken files go unchecked from the editor through to the inserted row. Please cover event names whose wave file already exists, including several numbered files and a gap in the numbering, and a name containing a slash. For each case the row must name the right file and show repetitions for its length. Files already in the folder must come through unchanged, because losing an earlier recording would be silent.

The present test types "Lunch" and "Lunch is ready." into the editor, waits until the file field holds `SpeechFile::Directory() + "Lunch.wav"`, confirms, and checks the single row. All of this happens in a speech folder where `Lunch.wav` does not exist yet, so only the simplest naming outcome is exercised: the event name plus ".wav".

The program promises more than that. A new speech file takes the base name with ".wav", then "-2.wav", "-3.wav" and so on, using the first name that no existing file has, unless the file is one the same editor made itself. Characters that do not belong in a file name become '_'. If Speak ignored an existing file, a user adding a second event of the same name would lose the sound of the first, and the present test would still pass.

I make the existing test data-driven instead of writing a second test function beside it. The steps in the editor are the same for every name; only the typed name, the typed text, the files already in the folder and the expected file name differ. A second function would have to copy the whole answer to the editor or move it into a helper. With a `_data` function the answer stays where it is, and the literals for "Lunch" become the fetched `eventName`, `speechText` and `fileName`.

The `taken` column lists the files that the test itself puts into the speech folder before the editor opens. The other way to get an existing file is to add two events of the same name in one window. That would make the second result depend on the first synthesis, and a three-file case would need three passes through the editor. Writing the files directly keeps each case to one spoken file. It also gives them known content: a one-second wave from `AudibleWave`, 22050 frames at 22050 Hz, which can be compared sample for sample afterwards.

There are five cases. "Lunch" with an empty folder list keeps what is tested today. "Tea" with `Tea.wav` present must give `Tea-2.wav`. "Dinner" with `Dinner.wav` and `Dinner-2.wav` present must give `Dinner-3.wav`. "Soup" with `Soup.wav` and `Soup-3.wav` present must give `Soup-2.wav`, which tells the first free number apart from one more than the highest. "Bread/Butter" must give `Bread_Butter.wav`, while the row still shows the name with its slash, because the name cell is compared with `eventName` and not with the file name.

Take the "Tea" case as an example. Under the present lines no such situation can arise, since the only name typed is "Lunch" and nothing else is placed in the folder. Under the new lines `Tea.wav` is written first, the editor is given "Tea", and the wait ends only when the file field holds the folder plus `Tea-2.wav`. The row must then name that path. Its repetitions must equal 300000 divided by the length in milliseconds of `Tea-2.wav`, not of the file beside it. The one-second `Tea.wav` would give 300, so a count taken from the wrong file would show up unless the speech happened to give 300 as well.

The texts differ in length from case to case for the same reason. With a single fixed sentence the repetition check sees roughly one length; with sentences of different lengths it sees several, and the expected count is always worked out from the spoken file itself. I do not put literal counts into the data, because the length of a synthesised sentence probably varies with the installed voices.

The final loop reads every file in `taken` again and compares its samples with the wave the test wrote. The check on the file field is not enough by itself: the editor could show the numbered name and still damage the older file. An exact comparison is safe here, because `AudibleWave` produces only values that 16-bit samples hold exactly, so writing and reading do not alter them.

The cases share one speech folder for the whole run, so they must not disturb one another. I therefore give each case an event name of its own, and before the editor opens the test checks that the expected file cannot be read. Without that check a leftover file could be mistaken for a freshly spoken one. The six-second `old.wav` is written and remembered again for each case, so the editor always opens with the same proposal, and each case builds its own window, which is why a row count of 1 remains right.

One existing property stays as it is: if the file field never shows the expected path, the wait inside the answer fails and returns before OK is pressed, so the editor probably stays open until the test framework gives up. That is still a failure, just a slow one. No production code has to change, since the expectations follow from the naming rule already in the program. The comments at the top of the file and above the class need to describe the cases and the promise about existing files.

@@ -3,7 +3,9 @@
  * the spoken file, with the repetitions worked out from that file's length. A six-second wave is
  * remembered as the last file, so the editor opens with one proposed. The ModalAnswer then types a
  * name and the speech text, presses Speak, waits until the file field names the spoken file and
- * confirms with OK.
+ * confirms with OK. Each data row gives the event name and the text, the files already in the
+ * speech folder and the file name expected: a name whose file exists gets the first free number,
+ * and a '/' in the name becomes '_'. The files that were there must come through unchanged.
  */
 #include "app/schedulerdlg.h"
 #include "editor/eventdlg.h"
@@ -23,7 +25,8 @@
 #include <QTemporaryDir>
 
 // Add with the editor's Speak: the row the main window inserts names the
-// spoken file and shows the repetitions derived from its length. Real
+// spoken file and shows the repetitions derived from its length. Files that
+// were in the speech folder before are not replaced. Real
 // synthesis.
 class TestAddSpokenEvent : public QObject
 {
@@ -32,8 +35,36 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void addWithSpeechPutsTheFileInTheRow_data()
+    {
+        QTest::addColumn<QString>("eventName");
+        QTest::addColumn<QString>("speechText");
+        // The files in the speech folder before the editor opens.
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("fileName");
+
+        // Every row has an event name of its own: the speech folder is the same for all of them.
+        QTest::newRow("free name")
+            << "Lunch" << "Lunch is ready." << QStringList() << "Lunch.wav";
+        QTest::newRow("name taken")
+            << "Tea" << "Tea is ready, come and have a cup." << QStringList{"Tea.wav"}
+            << "Tea-2.wav";
+        QTest::newRow("two names taken")
+            << "Dinner" << "Dinner is on the table, please come and sit down."
+            << QStringList{"Dinner.wav", "Dinner-2.wav"} << "Dinner-3.wav";
+        QTest::newRow("gap in the numbers")
+            << "Soup" << "Soup is hot." << QStringList{"Soup.wav", "Soup-3.wav"} << "Soup-2.wav";
+        QTest::newRow("slash in the name")
+            << "Bread/Butter" << "Bread and butter." << QStringList() << "Bread_Butter.wav";
+    }
+
     void addWithSpeechPutsTheFileInTheRow()
     {
+        QFETCH(QString, eventName);
+        QFETCH(QString, speechText);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, fileName);
+
         // Six seconds, not spoken from text.
         const QString oldWave = m_dir.filePath("old.wav");
         QVERIFY(WaveFile::Write(oldWave, AudibleWave(22050, 1, 22050 * 6)));
@@ -41,7 +72,13 @@
         CSchedulerDlg window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString spoken = SpeechFile::Directory() + "Lunch.wav";
+        const QString folder = SpeechFile::Directory();
+        const WaveData occupant = AudibleWave(22050, 1, 22050);
+        for (const QString &file : taken)
+            QVERIFY(WaveFile::Write(folder + file, occupant));
+        const QString spoken = folder + fileName;
+        // Not there yet, so that what is read from it later is what the editor spoke.
+        QVERIFY(!WaveFile::Read(spoken));
         ModalAnswer editor([&](QWidget *w) {
             auto *dlg = qobject_cast<CEventDlg *>(w);
             if (!dlg) {
@@ -58,10 +95,10 @@
             QTRY_VERIFY(!length->text().isEmpty());
             auto *name = dlg->findChild<QLineEdit *>("editEventName");
             name->selectAll();
-            QTest::keyClicks(name, "Lunch");
+            QTest::keyClicks(name, eventName);
             auto *speech = dlg->findChild<QLineEdit *>("editSpeechText");
             speech->selectAll();
-            QTest::keyClicks(speech, "Lunch is ready.");
+            QTest::keyClicks(speech, speechText);
             QTest::mouseClick(dlg->findChild<QPushButton *>("buttonSpeak"), Qt::LeftButton);
             // Synthesis finishes after the click returns, so this retries until the file field
             // holds the expected path in the speech folder.
@@ -75,7 +112,7 @@
 
         const EventTable &table = *window.eventTable();
         QCOMPARE(table.rowCount(), 1);
-        QCOMPARE(table.text(0, EventTable::EventName), QStringLiteral("Lunch"));
+        QCOMPARE(table.text(0, EventTable::EventName), eventName);
         QCOMPARE(table.text(0, EventTable::WaveFile), spoken);
         const std::optional<WaveData> wave = WaveFile::Read(spoken);
         QVERIFY(wave);
@@ -86,6 +123,13 @@
         QCOMPARE(table.text(0, EventTable::Repetition), QString::number(300000 / ms));
         QCOMPARE(table.text(0, EventTable::Length), QStringLiteral("00:05:00*"));
         QCOMPARE(window.isModified(), 1);
+
+        // The files that were there still hold what the test wrote.
+        for (const QString &file : taken) {
+            const std::optional<WaveData> kept = WaveFile::Read(folder + file);
+            QVERIFY(kept);
+            QVERIFY(kept->samples == occupant.samples);
+        }
     }
 };
 
